For each bolt row and group of the column flange under the full model, the resistance calculation evaluates the T-stub and the column's normal stress a second time with exactly the same inputs. With many rows this repeats the costliest part of the component for nothing. Each T-stub should be worked out without that repetition, with resistances, stresses, factors and reported values unchanged.

`evaluate` looks like a fixed-point iteration on the flange factor, but it has nothing to iterate on. `k` starts at 1.0 and the only update inside the loop is `k = (k + 1.0) / 2.0`, which gives 1.0 again. The loop ends when `change`, the difference between two successive values of `F`, is no more than 1.0. Since `Fprev` starts at 0.0, any resistance above 1 N forces a second pass unless `exitOnYield` ends the loop first, and that pass calls `run` and `contraintesnormales` with the same arguments as the first. The halved factor is applied only after the loop, when `atYield()` holds.

Take a row whose `F` is 250000 N at `k` = 1 and whose flange stress stays below yield. Today the first pass gives `change` = 250000, the second gives the same `F` and `change` = 0, and the loop ends: two calls of `run` and two of `contraintesnormales`. With a single pass there is one of each, and `k` is still 1. If the stress reaches `f.fyfc`, the end-plate calls already leave early through `exitOnYield`, so they cost the same as before: one pass, then `run(0.5)`. The cleat call passes false, so it repeats the pass before that final run and now saves it too.

I prefer straight-line code to a test that leaves the loop when `k` stops changing. Such a test would always succeed on the first pass and would keep a counter and a warning that can never matter. The warning is already unreachable: the second pass gives a `change` of zero, and if `F` is not finite, the difference becomes NaN and the comparison with 1.0 is false. No protocol line is therefore lost. Without a loop, `exitOnYield` has no meaning either, so I drop the parameter and adjust the four calls rather than leave an argument that does nothing.

The step relies on `contraintesnormales` giving the same stress for the same `z`, `F` and `fy`. Its header describes it as writing stresses into `contr` from those inputs, so that is probably so, but I should check that it neither changes `z` nor accumulates anything between calls. `moderuine` takes its inputs from `mod_ruine`, so I expect a repeated call to be equally without effect. The error path stays: a flag set by the stress calculation still returns false before `out.resistance` is formed.

A test should pin the resistance, `sigma`, `k` and the mode values for a row below yield, a row at yield, a first row with two T-stubs, a group of rows and a cleat joint, comparing them with the values of the present code. The yield cases matter most, because there the stress must remain the one found at `k` = 1 while the modes come from `k` = 0.5. Counting the calls of `contraintesnormales` would show one per T-stub evaluation, or one per pair for the two T-stubs of a first row.

@@ -576,11 +576,10 @@
 // The T-stub(s) under the normal-stress factor: k = 1, halved when the stress in the
 // column flange reaches its yield strength. `second` is the T-stub next to the column end
 // of a two-T-stub first row. False when the normal stress could not be found.
-bool evaluate(const Stub& first, const Stub* second, const Flange& f, double z, bool exitOnYield,
-              Evaluation& out, std::int32_t& flag) {
+bool evaluate(const Stub& first, const Stub* second, const Flange& f, double z, Evaluation& out,
+              std::int32_t& flag) {
   const double tol = crsss(1);
-  double k = 1.0, change = 101.0, Fprev = 0.0;
-  int counter = 1;
+  double k = 1.0;
   auto run = [&](double kk) {
     out.modes1 = out.modes = evaluateStub(first, f, kk);
     out.F1 = std::min(out.modes.FT1, out.modes.FT2);
@@ -593,23 +592,12 @@
     return F;
   };
   auto atYield = [&] { return std::fabs(contr(3) - f.fyfc) < tol; };
-  while (change > 1.0) {
-    double F = run(k);
-    double fy = f.fyfc;
-    std::int32_t component = kComponent;
-    contraintesnormales(z, F, fy, component, flag);
-    if (flag != 0) return false;
-    if (exitOnYield && atYield()) break;
-    change = std::fabs(Fprev - F);
-    Fprev = F;
-    k = (k + 1.0) / 2.0;
-    if (counter > 99) {
-      protocol::lineA(kLevelWarning, kTextNoConvergence);
-      protocol::lineI(kLevelWarning, kTextNoConvergence2, kComponent);
-      break;
-    }
-    ++counter;
-  }
+  // The stress under the resistance at k = 1 alone decides whether k is halved: one pass.
+  double F = run(k);
+  double fy = f.fyfc;
+  std::int32_t component = kComponent;
+  contraintesnormales(z, F, fy, component, flag);
+  if (flag != 0) return false;
   if (atYield()) {
     k = 0.5;
     run(k);
@@ -654,7 +642,7 @@
       const Stub t1{std::min(f.cp1, f.nc1), f.nc1, f.m, n, 1};
       const Stub t2{std::min(f.cp2, f.nc2), f.nc2, f.m2,
                     std::min({1.25 * f.m2, f.e1c, f.e1}), 1};
-      if (!evaluate(t1, &t2, f, z, true, ev, flag)) return false;
+      if (!evaluate(t1, &t2, f, z, ev, flag)) return false;
       sorties(596) = ev.modes1.Mpl1;
       sorties(656) = ev.modes1.Mpl2;
       sorties(716) = ev.modes1.FT1;
@@ -667,7 +655,7 @@
       sorties(237) = ev.F2;
     } else {
       const Stub st{std::min(f.cp[i], f.nc[i]), f.nc[i], f.m, n, 1};
-      if (!evaluate(st, nullptr, f, z, true, ev, flag)) return false;
+      if (!evaluate(st, nullptr, f, z, ev, flag)) return false;
     }
     general.flangerow(i) = ev.resistance;
     if (ev.matched) general.tstubleff(i, 0) = ev.governing;
@@ -681,7 +669,7 @@
       const Stub st{std::min(sumA(i, j), sumB(i, j)), sumB(i, j), f.m, n,
                     static_cast<double>(j - i + 1)};
       Evaluation ev;
-      if (!evaluate(st, nullptr, f, z, true, ev, flag)) return false;
+      if (!evaluate(st, nullptr, f, z, ev, flag)) return false;
       general.flangegroup(i, j) = ev.resistance;
       if (ev.matched)
         general.tstubleff(i, j) = ev.governing;
@@ -738,7 +726,7 @@
 bool cleatResistance(const Flange& f, double z, std::int32_t& flag) {
   const Stub st{std::min(f.cp[1], f.nc[1]), f.nc[1], f.m, f.n, 1};
   Evaluation ev;
-  if (!evaluate(st, nullptr, f, z, false, ev, flag)) return false;
+  if (!evaluate(st, nullptr, f, z, ev, flag)) return false;
   if (ev.matched)
     leffec(723) = ev.governing;
   else
